On the world event sheet the left column is painted in red and the right in blue, but some events barely take the colour or ignore it. The cave, the stairs down, the signpost and the pyramid come out identical in both columns, and the gate differs only in one row of pixels along its top. Somebody placing events on the sample world map cannot tell the two variants of these apart. Please give these five pictures a clearly visible part in their column's colour, while each remains recognisable as what it shows today.

MakeWorldEventSheet paints every event twice, once with RAMP_RED for column 0 and once with RAMP_BLUE for column 1, and hands that ramp to PaintEvent as the parameter roof. Everything else about the two calls is the same, so roof is the only thing that can make the right picture differ from the left one. ArtSheets.h describes the sheet as 15 events, numbered and unnumbered, so the two columns are meant to carry a meaning, and a row that ignores roof loses it.

Four cases do ignore it. The cave is built from two RAMP_STONE polygons and a black mouth, the stairs from RAMP_STONE steps and a black block, the signpost from RAMP_BROWN shapes, and the pyramid from two RAMP_GOLD faces with a black door. Since the drawing operations are deterministic, both columns receive exactly the same pixels in those rows, and the black outline applied afterwards cannot introduce a difference.

The gate is a milder form of the same problem. It does use roof, but only for HLine(4, 27, 6, ...), which is a single row of 24 pixels at the very top. The outline puts black beside that row, so on a 32 x 32 cell the colour is easily overlooked. I want the gate to read as red or blue at a glance too, so I treat it together with the other four.

One alternative is to stamp a small coloured marker on every cell in MakeWorldEventSheet, after PaintEvent returns. That would be shorter, but it would also land on pictures such as the ship and the tent, which already wear the colour in a sail or a wall, and it would look like a user interface badge instead of part of the scene. Another is to remap the stone or gold ramp to roof, but a completely red cave or blue pyramid stops looking like one. I therefore colour a part that belongs to each object.

The cave and the gate have nothing that would naturally be painted, so both get a hanging cloth. Because the shape is needed three times, at two different widths, I put it in a helper called Banner. It draws a brown rod with gold ends on row y and the cloth below it, with a light left column, a dark right column and the middle at level 9. Each column hangs lower the nearer it is to a side, which gives the forked end.

The arithmetic of the fork deserves care, because the lowest row decides whether the cloth collides with something. The extra drop is (w - 1) / 2 minus the distance to the nearer side. With w = 5 the five columns drop by 2, 1, 0, 1 and 2 rows, and with w = 3 they drop by 1, 0 and 1. The lowest pixel is therefore on row y + h - 1 + (w - 1) / 2, and I state this in the helper's comment so that the next caller does not have to derive it.

On the cave the banner starts at (14, 8) with width 5 and height 5, so its tails end on row 14. The mouth is an ellipse centred on row 25 with a vertical radius of 9, so it begins no higher than row 16 and leaves at least one row of stone between them. At row 8 the rock is already wide enough for the rod, which runs from x 13 to 19. The lines that erase and repaint the bottom of the mouth are not affected, because the banner stays far above them.

For the gate I hang two narrow banners, one on each pier. With width 3 the rods cover x 4 to 8 on the left and x 23 to 27 on the right, and the cloth reaches down to row 21. I draw them after the black disc and the bars, because the shapes in this painter overwrite each other and the disc comes close to the right pier. The coloured top row stays where it is.

The stairs get a carpet runner, which suits a flight that narrows as it descends. It is 6 pixels wide, from x 13 to 18, with a gold hem on both sides, and it darkens by two levels per step along with the stone. The last step is exactly those 6 pixels wide, and the black block then covers its right half, so a carpet there would be a lopsided remnant. I stop the runner after the third step, on row 22, just above the black block that begins on row 23.

The pixel (15, 9) of the stairs cell shows the effect. Today it belongs to the first step and is Shade(RAMP_STONE, 12), which is palette index 204 in both columns. With the runner it becomes Shade(roof, 11), which is 43 in the red column and 75 in the blue one. On the sheet, where this event is row 10, those are the pixels (15, 329) and (47, 329).

On the signpost the pointed end of the board takes the colour, with a darker lower half, and a short coloured cap shows the top of the post above the board. The pixel (22, 8) goes from 122 in both columns to 41 in red and 73 in blue. The line of writing currently runs to x 21 and would cross into the painted end, so I end it at x 18. The cap occupies rows 3 to 6 and overlaps the board's top row, so no gap can open for the outline to fill. It is the one addition that changes an object's silhouette.

The pyramid receives a coloured capstone and a door frame. The capstone's corners (11, 12) and (21, 12) lie on the existing slopes, because each side moves 15 pixels over 24 rows and therefore 5 pixels over 8. It uses levels 11 and 7, the same as the two gold faces, so the light still comes from the left. The pixel (14, 10) is 91 in both columns today and becomes 43 and 75. A dark gold joint on row 12 separates the cap from the blocks below.

The sheet's size, the cell order and the signature of PaintEvent stay as they are, so whoever writes WorldEvent.bmp from MakeWorldEventSheet needs no adjustment. The pixels of these five rows do change, however, so a generated sample has to be produced again before it shows the new pictures. I also write the rule down above PaintEvent and at the call, since the name roof suggests that events without a roof may skip it, which is probably how the gap arose.

A test should crop both columns of each row from the sheet and require them to differ, which fails today for the four identical events. A stronger check counts the differing pixels, because the gate would pass the simple one already. The runner alone gives 60 of them on the stairs, 4 columns of 5 rows on 3 steps, and the cloth gives 26 on the cave. It is also worth checking that the opaque pixels of these five rows coincide in both columns, since only the ramp may differ.

@@ -447,6 +447,27 @@
 
 // ---------------------------------------------------------------- events
 
+// Hangs a cloth on an event that has no roof or sail to carry the column's colour. The rod lies on
+// row y and sticks out one pixel on either side of the w columns of cloth. The cloth fills the
+// h - 1 rows below the rod and ends in a fork, whose lowest pixels are on row
+// y + h - 1 + (w - 1) / 2.
+void Banner(cCanvas& c, int x, int y, int w, int h, int ramp) {
+  for (int k = 0; k < w; ++k) {
+    // The outer columns hang lowest: at w = 5 the columns reach 2, 1, 0, 1 and 2 rows further.
+    int drop = (w - 1) / 2 - std::min(k, w - 1 - k);
+    // Light on the left and dark on the right, as on the buildings.
+    int lvl = k == 0 ? 12 : k == w - 1 ? 6 : 9;
+    c.VLine(x + k, y + 1, y + h - 1 + drop, Shade(ramp, lvl));
+  }
+  c.HLine(x, x + w - 1, y, Shade(RAMP_BROWN, 4));
+  // Gold knobs on both ends of the rod.
+  c.Set(x - 1, y, Shade(RAMP_GOLD, 13));
+  c.Set(x + w, y, Shade(RAMP_GOLD, 10));
+}
+
+// Paints the event of the given row. roof is the ramp of the sheet's column. Despite its name it
+// is not just for roofs: each event needs a clearly visible part in this colour, because nothing
+// else tells its two variants apart.
 void PaintEvent(cCanvas& c, int row, int roof) {
   switch (row) {
     case 0:  // castle
@@ -469,6 +490,9 @@
     case 2:  // cave
       c.Polygon({{1, 28}, {7, 9}, {16, 4}, {25, 9}, {31, 28}}, Shade(RAMP_STONE, 9));
       c.Polygon({{16, 4}, {25, 9}, {31, 28}, {20, 28}}, Shade(RAMP_STONE, 6));
+      // Hangs on the rock above the mouth. The tails end on row 14, and the mouth starts no higher
+      // than row 16.
+      Banner(c, 14, 8, 5, 5, roof);
       c.Ellipse(16, 25, 7, 9, COL_BLACK);
       // Writing 0 erases instead of painting, so these pixels count as empty again when the
       // caller's Outline looks for places to ink.
@@ -507,6 +531,10 @@
       // The bars come after the black opening, otherwise it would cover them.
       for (int x = 10; x < 23; x += 3) c.VLine(x, 8, 28, Shade(RAMP_STONE, 6));
       c.HLine(4, 27, 6, Shade(roof, 9));
+      // One banner on each pier. The piers are 5 pixels wide, x 4 to 8 and 23 to 27, which is just
+      // the length of a rod.
+      Banner(c, 5, 12, 3, 9, roof);
+      Banner(c, 24, 12, 3, 9, roof);
       break;
     case 7:  // big tree
       c.Fill(14, 18, 5, 11, Shade(RAMP_BROWN, 6));
@@ -528,18 +556,49 @@
     case 10:  // stairs down
       // Each step is 6 pixels narrower, 5 rows lower and two levels darker than the one before, so
       // the flight seems to sink into the ground.
-      for (int k = 0; k < 4; ++k) c.Fill(4 + k * 3, 8 + k * 5, 24 - k * 6, 5, Shade(RAMP_STONE, 12 - k * 2));
+      for (int k = 0; k < 4; ++k) {
+        int y = 8 + k * 5, lvl = 12 - k * 2;
+        c.Fill(4 + k * 3, y, 24 - k * 6, 5, Shade(RAMP_STONE, lvl));
+        // A carpet runner in the column's colour darkens along with the steps. The last step goes
+        // without it: it is no wider than the runner, and the black below hides its right half.
+        if (k == 3) continue;
+        c.Fill(13, y, 6, 5, Shade(roof, lvl - 1));
+        // The fold at the step's front edge.
+        c.HLine(13, 18, y + 4, Shade(roof, lvl - 5));
+        // Gold hems.
+        c.VLine(13, y, y + 4, Shade(RAMP_GOLD, lvl));
+        c.VLine(18, y, y + 4, Shade(RAMP_GOLD, lvl - 3));
+      }
       c.Fill(16, 23, 6, 5, COL_BLACK);
       break;
     case 11:  // signpost
       c.Fill(15, 12, 3, 17, Shade(RAMP_BROWN, 6));
       c.Polygon({{4, 6}, {24, 6}, {28, 10}, {24, 14}, {4, 14}}, Shade(RAMP_BROWN, 10));
-      c.HLine(7, 21, 10, Shade(RAMP_BROWN, 6));
+      // The pointed end is painted in the column's colour, with its lower half in shade. Its
+      // corners lie on the board's own edges.
+      c.Polygon({{20, 6}, {24, 6}, {28, 10}, {24, 14}, {20, 14}}, Shade(roof, 9));
+      c.Polygon({{20, 10}, {28, 10}, {24, 14}, {20, 14}}, Shade(roof, 7));
+      // The top of the post, capped in the same colour. It overlaps the board by one row, so that
+      // no gap is left between them.
+      c.Fill(15, 3, 3, 4, Shade(roof, 10));
+      c.VLine(17, 3, 6, Shade(roof, 7));
+      // The writing stops short of the painted end.
+      c.HLine(7, 18, 10, Shade(RAMP_BROWN, 6));
       break;
     case 12:  // pyramid
       c.Polygon({{1, 28}, {16, 4}, {31, 28}}, Shade(RAMP_GOLD, 11));
       c.Polygon({{16, 4}, {31, 28}, {18, 28}}, Shade(RAMP_GOLD, 7));
+      // A capstone in the column's colour, at the same levels as the two faces. The slopes move 5
+      // pixels in 8 rows, so its lower corners lie on them.
+      c.Polygon({{11, 12}, {16, 4}, {21, 12}}, Shade(roof, 11));
+      c.Polygon({{16, 4}, {21, 12}, {16.7, 12}}, Shade(roof, 7));
+      // The joint between the capstone and the blocks below it.
+      c.HLine(12, 20, 12, Shade(RAMP_GOLD, 5));
       c.Fill(14, 22, 4, 6, COL_BLACK);
+      // The door frame.
+      c.HLine(13, 18, 21, Shade(roof, 10));
+      c.VLine(13, 22, 27, Shade(roof, 9));
+      c.VLine(18, 22, 27, Shade(roof, 7));
       break;
     case 13:  // shrine
       c.Fill(4, 6, 24, 4, Shade(roof, 9));
@@ -575,6 +634,8 @@
   for (int row = 0; row < 15; ++row)
     for (int col = 0; col < 2; ++col) {
       cCanvas cell(N, N);
+      // Red on the left, blue on the right. The ramp is all that differs between the two calls, so
+      // an event that ignored it would come out the same in both columns.
       PaintEvent(cell, row, col ? RAMP_BLUE : RAMP_RED);
       // Outlined while the picture is alone on its cell, so the ink can't spread into a neighbour
       // on the sheet.
